Opening hours in a vet row are limited to two lines, and whatever does not fit is cut off. Nothing tells the user that text is missing, and the row gives no way to read it. A closed afternoon or an emergency note can be lost this way. A schedule longer than two lines should start with its first two lines and let the user open the whole text and close it again. Schedules that fit should get no extra control. If the next result list contains the same practice, a schedule the user opened should stay open.

The hours label in `VetRow` gets a maximum height of twice the font's `lineSpacing()` plus one pixel. Its comment says outright that the rest of a long schedule is cut. That keeps the list compact, but it treats the remaining text as worthless. For a vet practice the end of the schedule may be exactly what the user needs, for instance the weekend hours.

The cut is also silent. A `QLabel` with wrapped text draws no ellipsis when its height is too small, so a schedule that ends after two lines looks the same as one that goes on. Today the user would have to leave the tab, through the website or map link, to learn the rest.

There is a second problem in the same place. A `QLabel` centres its text vertically unless its alignment says otherwise, and these lines set no alignment. Unless `caption()` sets one itself, which I still have to check, a long schedule loses text at the top as well as at the bottom. The folded state therefore has to align the text to the top explicitly. I keep the label's horizontal alignment as it is.

With a line spacing of 15, the label may be at most 31 pixels high. A schedule that wraps to four lines needs about 60. With centred text, drawing starts about 14 pixels above the label, so nearly the whole first line is lost. In the new folded state the same label is still 31 pixels high, but it shows lines one and two, and a button below offers the rest. A click lifts the maximum, and the layout can give the label its full 60 pixels.

The simplest alternative is to drop the maximum height. It would make everything readable, but one practice with a long seasonal schedule could push its neighbours out of view. A tooltip would keep the row small, but it needs a mouse and is easy to miss. A visible button keeps the compact list and also works from the keyboard, so I prefer it.

Whether the button is needed depends on the width, not on the length of the string. The same text may fit in two lines in a wide window and need three in a narrow one. At construction the label has no meaningful width yet, so the decision cannot be made there. I make it whenever the label receives a resize event, by comparing `heightForWidth()` at the current width with the folded height.

That comparison needs some tolerance, because the measured text height and `lineSpacing()` are rounded separately. Comparing with 31 directly could show the button for a two-line text that measures 32 pixels. I therefore add half a line, which puts the limit at 38 for a spacing of 15. Two lines at about 30 stay below it, and three lines at about 45 are clearly above it. A one-line schedule of 15 pixels gets no button either.

I put the folding into a small `QObject`, `HoursFold`, which is a child of the label and watches it through an event filter. A wrapper widget holding label and button would be the obvious alternative. However, the wrapper would not inherit the label's height limit, so it could take up spare height in the row and place the text differently. With the filter, the label stays directly in the `left` layout with the same minimum and the same folded maximum as before.

The button goes below the text, not beside it. Beside it, showing the button would narrow the label, which could change the very wrapping that decided to show it. Below it, only the height changes. If the extra height brings up a scroll bar, the label gets narrower, and narrower text does not need fewer lines, so the decision does not flip back and forth.

An open schedule can come to fit when the window is widened. The button then disappears, because the test looks only at the text and the width, and the label simply shows everything. When the window narrows again, the button returns with the label "Weniger anzeigen", which still matches the state. A hidden button takes no room in the layout, so rows with short hours keep their size.

`refresh()` deletes all the rows as soon as the results differ from `shown_`. A schedule the user is reading would fold up when an overlapping list arrives, for example after a changed search. Before `shown_` is overwritten, its entries still match the rows by position, so I can collect the ids of the practices whose hours are open. After each new `VetRow` is placed in its band, the state is applied again by id.

This carries over only from one drawn list to the next. If `VetSearch` empties its results at the start of a search and that empty list gets drawn, the open state is gone when the answer arrives, and the hours start folded. I still have to check whether it does so. Remembering the ids for longer would need a member in the class declaration, and I do not think that is justified for this.

`HoursFold` has no `Q_OBJECT`, so `findChild()` cannot look it up by its own type. It gives itself an object name, and a static function finds it by that name and uses `dynamic_cast` on the result. A checkable button could have held the state as well, but some styles draw a checked flat button as pressed, and it would no longer look like a link. Two comments also need care, because they say that the buttons in a row carry a URL, which the new one does not.

A test should build a `VetRow` with long hours, show it at a narrow width and expect the button to be visible. Clicking it should make the label higher than the folded limit, and a second click should bring the limit back. The same row with short hours should keep the button hidden, and so should the long text after the row is made wide enough. For the tab, a test should open one practice's hours, deliver a different list that contains the same id and expect them to be open still, while a practice new to the list starts folded.

@@ -2,8 +2,9 @@
  * Shows the vet search: a query field, an emergency box, a button, a message line and the
  * practices found. Input goes straight to the VetSearch, and its changed signal leads back, merged
  * per event loop turn, to refresh(), which copies the search's state into the widgets. The list is
- * the one costly part, so shown_ remembers what was last drawn. The buttons in a row pass their
- * URL to the open function handed to the tab.
+ * the one costly part, so shown_ remembers what was last drawn. The link buttons in a row pass
+ * their URL to the open function handed to the tab. Opening hours of more than two lines start
+ * folded, and a button below them shows the rest.
  */
 #include "app/settings/ui/VetsTab.h"
 
@@ -12,6 +13,7 @@
 #include "app/settings/ui/SettingsLook.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,60 @@
     }
 };
 
+// Folds opening hours to their first two lines. The toggle shows the whole schedule and folds it
+// again; it is visible only while the text needs more than two lines at the label's width.
+class HoursFold : public QObject {
+  public:
+    // The label owns the fold. The caller places both widgets, the toggle below the label: beside
+    // it, the toggle would change the width that decides whether it is needed.
+    HoursFold(QLabel* hours, QPushButton* toggle) : QObject(hours), hours_(hours), toggle_(toggle) {
+        setObjectName("vetHoursFold");
+        // Centred text would lose its first lines as well as its last ones when it is cut.
+        hours_->setAlignment((hours_->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+        hours_->setMinimumHeight(hours_->fontMetrics().lineSpacing());
+        // The label has no real width yet; its first resize event decides about the toggle.
+        toggle_->hide();
+        hours_->installEventFilter(this);
+        connect(toggle_, &QPushButton::clicked, this, [this] { setUnfolded(!unfolded_); });
+        setUnfolded(false);
+    }
+
+    // The fold inside a row, or null when the practice has no opening hours. Looked up by name,
+    // because findChild() cannot tell a class without Q_OBJECT from any other QObject.
+    static HoursFold* in(const QWidget* row) {
+        return dynamic_cast<HoursFold*>(row->findChild<QObject*>("vetHoursFold"));
+    }
+
+    bool unfolded() const { return unfolded_; }
+
+    void setUnfolded(bool on) {
+        unfolded_ = on;
+        hours_->setMaximumHeight(on ? QWIDGETSIZE_MAX : foldedHeight());
+        toggle_->setText(q(on ? "Weniger anzeigen" : "Mehr anzeigen"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == hours_ && event->type() == QEvent::Resize)
+            toggle_->setVisible(overflows());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Two lines: 31 pixels with a line spacing of 15.
+    int foldedHeight() const { return 2 * hours_->fontMetrics().lineSpacing() + 1; }
+
+    // Half a line of tolerance, because the text's height and the line spacing are rounded
+    // separately: two lines must not count as too long for a pixel.
+    bool overflows() const {
+        const int limit = foldedHeight() + hours_->fontMetrics().lineSpacing() / 2;
+        return hours_->heightForWidth(hours_->width()) > limit;
+    }
+
+    QLabel* hours_;
+    QPushButton* toggle_;
+    bool unfolded_ = false;
+};
+
 // The rows' alternating backgrounds.
 class RowBand : public QWidget {
   public:
@@ -79,8 +135,8 @@
 
 } // namespace
 
-// The practice is read during construction alone, and each button keeps its own copy of its URL
-// and of open, so the row outlives both arguments.
+// The practice is read during construction alone, and each link button keeps its own copy of its
+// URL and of open, so the row outlives both arguments.
 VetRow::VetRow(const VetPractice& vet, const std::function<void(const std::string&)>& open, QWidget* parent)
     : QWidget(parent) {
     setObjectName("vetRow");
@@ -105,12 +161,13 @@
         left->addWidget(SettingsLook::note(q(address)));
     if (vet.openingHours) {
         auto* hours = SettingsLook::caption(q(*vet.openingHours), true);
-        // At most two lines: the rest of a long schedule is cut.
-        hours->setMaximumHeight(2 * hours->fontMetrics().lineSpacing() + 1);
-        // With a line spacing of 15 the label may be between 15 and 31 pixels high, however long
-        // the schedule is.
-        hours->setMinimumHeight(hours->fontMetrics().lineSpacing());
         left->addWidget(hours);
+        // Made for each schedule, but the fold shows it only below one that is too long. The fold
+        // sets its text too.
+        auto* toggle = SettingsLook::link(QString());
+        toggle->setObjectName("hoursToggle");
+        left->addWidget(toggle, 0, Qt::AlignLeft);
+        new HoursFold(hours, toggle);
     }
     row->addLayout(left, 1);
 
@@ -249,6 +306,14 @@
     // The rows are rebuilt only when a new list arrived.
     if (search_.results() == shown_)
         return;
+    // Opening hours the user has unfolded stay so when their practice is in the new list too. The
+    // rows still match shown_ here: one band for each practice, in the same order.
+    QStringList unfolded;
+    for (std::size_t n = 0; n < shown_.size(); ++n) {
+        const HoursFold* fold = HoursFold::in(rows_->itemAt(static_cast<int>(n))->widget());
+        if (fold && fold->unfolded())
+            unfolded << q(shown_[n].id);
+    }
     // Kept as a copy to compare with next time, so a change of the query or the message leaves the
     // rows and the scroll position alone.
     shown_ = search_.results();
@@ -266,6 +331,8 @@
         auto* inner = new QVBoxLayout(band);
         inner->setContentsMargins(10, 2, 10, 2);
         inner->addWidget(new VetRow(vet, open_));
+        if (HoursFold* fold = HoursFold::in(band); fold && unfolded.contains(q(vet.id)))
+            fold->setUnfolded(true);
         // Inserting at i keeps the order of the results and leaves the stretch behind the last
         // row.
         rows_->insertWidget(i, band);
